While the window is being resized, a dial shows its previous face, re-centred, until the size settles. If the value, the decimals, the second needle or the second readout is written during that time, the dial repaints the places these would have at the new size, not where they are on the screen. When the window shrinks, part of the old needle can stay behind; when it grows, the readout can go on showing the old number. A write during a resize should refresh exactly what is on the screen. Outside a live resize, nothing should change.

A dial can be on the screen in one of two ways. Normally its face is drawn for `geometry_`, and the needles and readouts are painted over it at the same geometry. During a live resize, `paintArea` instead hands over to `paintStandIn` when `face_` is null, `lastFace_` is not, and both geometries are drawable. That function copies the last face, shifted so that its centre falls where the new one goes, and the needles and readouts are placed with `faceGeometry_` plus that shift. The radius remains that of the old face.

The functions that ask for a partial repaint do not know about the second way. `setDecimals` updates `geometry_.readoutRect()`, and `moveNeedle` takes the readout and both needle bounds from `geometry_`. `setCompareNeedle` does the same for the second needle, and `setCompareReadout` uses `compareReadoutRect()`, which answers for the new size. So the requested region belongs to a dial that has not been drawn yet, while `paintStandIn` paints a dial of another radius into it.

Take a shrinking window: `faceGeometry_` has centre (110, 110) and radius 100, and `geometry_` has centre (90, 90) and radius 80. The shift is (-20, -20), so the dial on the screen has centre (90, 90) and still has radius 100. A needle point 85 design units above the centre is drawn at y = 5, but the bounds computed from `geometry_` put that same point at y = 22. If the needle reaches that far, the pixels of its old tip lie outside the region and stay, and the tip of the new needle is clipped off. With the new lines both bounds use centre (90, 90) and radius 100, so the whole of each needle is inside the region.

Growing is as bad for the readout. With an old radius of 80 and a new radius of 120, a point 60 design units below the centre is 48 pixels down on the stand-in and 72 pixels down in `geometry_`. The readout window sits in the gap at the bottom of the scale, so its rectangle for the larger radius can miss much of the window on the screen, and the number shown there remains the previous one. `setDecimals` has nothing but that rectangle, so a change of decimals can go entirely unseen until the next full paint.

The cause is that the place of the dial on the screen is worked out only inside `paintStandIn`. I want one rule that the painter and the writers share. `standsIn` states when the last face is used, `standInShift` gives the whole-pixel move, and `shownDial` returns the geometry that is really on the screen: `wanted` normally, and the old geometry moved by the shift while the last face stands in. `paintArea` and `paintStandIn` use the same functions, so the repaint region and the painting cannot drift apart later.

The simplest alternative is a plain `update()` of the whole widget whenever a stand-in is shown. It would be correct, but it copies the whole picture for each value that arrives, at the moment when the window is already busy repainting at every step. The class goes to some trouble to repaint only what a move touches, and the right rectangle costs only a small calculation. Adding the stand-in's bounds to those of `geometry_` would also cover the pixels, but half of that region would describe something that is not there.

I keep the helpers as free functions in the unnamed namespace, taking the two pixmaps and the two geometries as parameters. They need no other state, and the class's declaration stays as it is. The parameter list is a little long, but each caller passes the same four members, and the names `drawnFor` and `wanted` say which geometry is which.

It matters that the geometry is taken at the time of the write. A step of the resize should already have asked for a full repaint, so whatever was painted before that step is replaced anyway. Between two steps the shift and the old radius are fixed, so the dial returned by `shownDial` serves both for the needle's old place and for its new one. In `moveNeedle` the early return on an undrawable `geometry_` stays, and past it `shownDial` always gives a drawable dial, since a stand-in requires both geometries to be drawable.

The second readout needs one more thing besides the geometry, which is the font size. The stand-in writes its texts with `lastText_`, whose pixel sizes belong to the old radius, while `face()` gives sizes for the new one. So the box has to be laid out with `lastText_` while the last face stands in, and with `face()` otherwise. I evaluate that choice afresh before and after `compareLines_` is replaced, so that the normal case still asks `face()` each time as `compareReadoutRect()` does now. The two-pixel margin stays too.

`compareReadoutRect()` itself I leave alone. It is public and answers where the second readout belongs at the dial's current geometry, and a caller placing something next to it probably wants exactly that. Only the repaint needs to know what is temporarily on the screen, so `setCompareReadout` should stop borrowing the public answer for its region.

Outside a resize nothing moves. When `face_` is valid, or when there is no last face, `standsIn` is false and `shownDial` returns `geometry_` unchanged, so every region is the one requested today. In `setCompareNeedle` the undrawable case still adds nothing to the region.

A test should resize a shown dial twice within `LiveResizeMs`, which is 120 ms, let it paint, call `setValue`, and then inspect the region of the next paint event through an event filter. That region should contain the needle bounds for the old radius at the shifted centre, both for a shrinking and for a growing dial. Comparing `grab()` pictures would not do, because it renders the whole widget and so hides stale pixels. The same check suits `setDecimals` and the two compare setters, plus one `setValue` after the size has settled, where the region should follow `geometry_`.

@@ -30,6 +30,36 @@
         return 0;
     }
 }
+
+// Whether the last face, drawn for drawnFor, is shown in place of one that is out of date.
+bool standsIn(const QPixmap &face, const QPixmap &lastFace,
+              const GaugePainter::DialGeometry &drawnFor, const GaugePainter::DialGeometry &wanted)
+{
+    return face.isNull() && !lastFace.isNull() && drawnFor.drawable() && wanted.drawable();
+}
+
+// How far the last face moves to be centred where the new one goes: whole pixels, so that it is
+// copied without resampling.
+QPoint standInShift(const GaugePainter::DialGeometry &drawnFor,
+                    const GaugePainter::DialGeometry &wanted)
+{
+    return (wanted.centre - drawnFor.centre).toPoint();
+}
+
+// The dial as it is on the screen: the wanted one, or the last face's, of its old radius, while
+// that stands in. What is repainted in part has to be looked for here.
+GaugePainter::DialGeometry shownDial(const QPixmap &face, const QPixmap &lastFace,
+                                     const GaugePainter::DialGeometry &drawnFor,
+                                     const GaugePainter::DialGeometry &wanted)
+{
+    if (!standsIn(face, lastFace, drawnFor, wanted))
+        return wanted;
+    const QPoint shift = standInShift(drawnFor, wanted);
+    GaugePainter::DialGeometry dial = drawnFor;
+    dial.centre += shift;
+    dial.cell.translate(shift);
+    return dial;
+}
 } // namespace
 
 Dial::Dial(bool output, QWidget *parent) : QWidget(parent), output_(output)
@@ -71,7 +101,7 @@
     if (decimals == decimals_)
         return;
     decimals_ = decimals;
-    update(geometry_.readoutRect().toAlignedRect());
+    update(shownDial(face_, lastFace_, faceGeometry_, geometry_).readoutRect().toAlignedRect());
 }
 
 void Dial::setFontPoints(double scalePoints, double textPoints)
@@ -97,12 +127,13 @@
         value.reset();
     if (value == compare_)
         return;
+    const GaugePainter::DialGeometry dial = shownDial(face_, lastFace_, faceGeometry_, geometry_);
     QRegion dirty;
     const auto needleAt = [&](const std::optional<double> &v) {
-        if (v && geometry_.drawable())
-            dirty += GaugePainter::compareNeedleBounds(geometry_,
-                                                       GaugeScale::needleAngle(*v, min_, max_))
-                         .toAlignedRect();
+        if (!v || !dial.drawable())
+            return;
+        const double angle = GaugeScale::needleAngle(*v, min_, max_);
+        dirty += GaugePainter::compareNeedleBounds(dial, angle).toAlignedRect();
     };
     needleAt(compare_);
     compare_ = value;
@@ -118,14 +149,20 @@
     if (kept == compareLines_)
         return;
     const bool wasShown = !compareLines_.isEmpty();
-    const QRect before = compareReadoutRect().toAlignedRect();
+    // Placed as it is painted: a face that stands in has its own radius and text sizes.
+    const bool standIn = standsIn(face_, lastFace_, faceGeometry_, geometry_);
+    const GaugePainter::DialGeometry dial = shownDial(face_, lastFace_, faceGeometry_, geometry_);
+    const auto shownBox = [&] {
+        const GaugePainter::Face text = standIn ? lastText_ : face();
+        return compareLayout(dial, text).box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    };
+    const QRect before = shownBox();
     compareLines_ = kept;
     // The output mark makes room for it: the face changes only when it comes or goes.
     if (output_ && wasShown != !compareLines_.isEmpty())
         faceChanged();
     else
-        update(QRegion(before.adjusted(-2, -2, 2, 2)) +
-               compareReadoutRect().toAlignedRect().adjusted(-2, -2, 2, 2));
+        update(QRegion(before) + shownBox());
 }
 
 QRectF Dial::compareReadoutRect() const
@@ -207,10 +244,11 @@
     const double after = needleAngle();
     if (!geometry_.drawable())
         return;
-    QRegion dirty(geometry_.readoutRect().toAlignedRect());
+    const GaugePainter::DialGeometry dial = shownDial(face_, lastFace_, faceGeometry_, geometry_);
+    QRegion dirty(dial.readoutRect().toAlignedRect());
     if (before != after) {
-        dirty += GaugePainter::needleBounds(geometry_, before, output_).toAlignedRect();
-        dirty += GaugePainter::needleBounds(geometry_, after, output_).toAlignedRect();
+        dirty += GaugePainter::needleBounds(dial, before, output_).toAlignedRect();
+        dirty += GaugePainter::needleBounds(dial, after, output_).toAlignedRect();
     }
     update(dirty);
 }
@@ -300,7 +338,7 @@
         paintMoving(painter, geometry_, face(), area);
         return;
     }
-    if (face_.isNull() && !lastFace_.isNull() && faceGeometry_.drawable() && geometry_.drawable()) {
+    if (standsIn(face_, lastFace_, faceGeometry_, geometry_)) {
         paintStandIn(painter, area);
         return;
     }
@@ -328,7 +366,7 @@
 // copied at each step; what changed is drawn over the last face.
 void Dial::paintStandIn(QPainter &painter, const QRect &area)
 {
-    const QPoint shift = (geometry_.centre - faceGeometry_.centre).toPoint();
+    const QPoint shift = standInShift(faceGeometry_, geometry_);
     const MovingState state = movingState();
     const QPixmap *picture = &lastFace_;
     if (state == shown_) {
@@ -347,10 +385,8 @@
         painter.fillRect(rest, palette().window());
     painter.drawPixmap(shift, *picture);
     if (picture == &lastFace_) {
-        GaugePainter::DialGeometry dial = faceGeometry_;
-        dial.centre += shift;
-        dial.cell.translate(shift);
-        paintMoving(painter, dial, lastText_, area);
+        paintMoving(painter, shownDial(face_, lastFace_, faceGeometry_, geometry_), lastText_,
+                    area);
         shown_ = state;
     }
 }
